When a message table repeats a number, start-up stops with one line on standard error. That line gives only the first repeated number and the place of the current registration. It says nothing about the table that already holds the number, and further clashes appear only after the first is fixed.

The report should cover the whole refused table: how many rows clash, with which tables and where those were registered, with both rows described. Long lists may be shortened to a count. A refused table should leave none of its rows registered. The present first line, exit code 70 and the exemption for number 0 must stay.

Registration happens in registerMessages. It takes the registry lock, returns if the key pair is known, and otherwise puts each row into messageMap with emplace. The loop stops at the first non-zero number that emplace refuses to insert. That number goes into duplicate, and after the lock is released the function prints one line and calls std::exit with kDuplicateMessageExitCode.

The printed line is thin because the registry keeps too little. messageMap holds only a row pointer for each number, and registeredTables holds only key pairs. When a number is refused, the code can still reach the earlier row, but it has no record of which table that row came from or where that table was registered. The person who added the new table learns one number and their own call site, and has to search the other tables by hand.

The early stop makes this worse. Take a table under (9, 1) with the numbers 0x7 and 0x8, registered at a.cpp line 20, and a table under (9, 2) with 0x9, 0x7 and 0x8, registered at b.cpp line 40. Today the process prints "Two messages with the number: 0x7 @b.cpp:40" and ends. Nothing mentions 0x8, so it turns up only on the next start, once 0x7 has been renumbered.

There is a second, quieter problem in the same loop. Rows are inserted as they are visited, so in this example 0x9 is already in messageMap when 0x7 is refused, while the key (9, 2) is never recorded. std::exit still runs exit handlers and static destructors, and the comment there already considers one of them looking up a message. Such a lookup finds 0x9 but not the rest of its table, so the registry is left half filled.

Both problems have the same remedy: check the entire table before anything is inserted. I collect the new rows in a local map and look each number up in the registry first, then in that local map. Every non-zero number found in either place becomes a NumberConflict holding both rows. Only if there are no conflicts do the rows move into the registry with std::map::merge. The key is inserted just before the merge, because that insertion can still fail for lack of memory, whereas merge only relinks nodes that already exist.

To name the other side, each registered number has to remember its origin. I store a RegisteredMessage with the row pointer, the table key, the index in the table and the std::source_location of the registration. A separate map from key to location would also work, but the report would then need a second lookup under the lock. A source_location is small, and the number of messages is bounded by the tables, so keeping it with the row is the simpler choice.

Since the lock, the map and the key set now serve one operation with an all-or-nothing promise, I turn MessageRegistry into a small class with add, contains and find. Nothing outside it then touches the maps or has to remember which kind of lock to take. isRegistered, messageText and messageSeverity each become a call or two on that class, and their results for known and unknown numbers stay as they are.

find returns the row pointer after releasing its shared lock. That is safe because the pointer leads into the table, not into the map, and the contract of registerMessages already requires a table to outlive the process's lists. Rows are never removed from the registry either. messageText still returns a std::string copy, and a row with a null text still yields an empty string together with its own severity.

The report keeps the current first line character for character, with the first clash in table order, so anything that matches on it continues to work. After it comes a line naming the refused table and the number of clashing rows, and then one section per table that already held some of those numbers. For the example the second line is "Table (9, 2) is refused. Rows with a number already taken: 2". The section header reads "with table (9, 1) @a.cpp:20: 2", and below it 0x7 and 0x8 are each listed with row, severity and text from both sides. I group by the earlier table because that tells the maintainer which two tables to compare.

A few shapes of table need care. A number repeated inside one table has no other table to blame, so its section says that the clash is within the table itself. A number that occurs three times in a new table gives two conflicts, both against its first occurrence, which is why the count speaks of rows and not of numbers. Number 0 is still allowed to recur, in one table or across several, and the first row registered under it stays in force.

The most likely large case is one table registered under two different key pairs. Every row with a non-zero number then clashes with itself, which could fill a terminal. I therefore list at most 20 rows per section and finish with a count of the remainder. When both sides point at the same row, the listing says so instead of printing the same text twice, which makes the real mistake obvious at once.

The texts in the report go through quotedField, which already doubles quotes and turns line breaks into blanks, so each clash stays on one line. Its comment speaks only of the log file, and I extend it to cover this second use. The report is built as one string and written with a single fputs after add has returned, so the registry lock is free before any output or exit handler runs, as it is now.

The visible differences are confined to a process that is about to end. Standard error carries more lines after the first, and a lookup during exit no longer finds rows of the refused table: 0x9 in the example gives the "no description available" text with severity 2. When registration succeeds, the same rows are registered under the same key as before, and repeating a known key still returns without doing anything.

A test should use exit assertions with small constant tables. One case needs two clashes with an earlier table and should expect both numbers, both key pairs and exit code 70. Others should cover a repeat within one table, a table under a second key with more than 20 rows, and two tables that both contain number 0, which must register quietly. An exit handler that looks up the first row of a refused table can confirm that none of it stayed behind. Any existing exit test on this message probably matches part of the first line, and that line does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns message numbers into text and severity, and keeps the results in lists that can forward to
- * one another. Tables are registered once per process; an add call then checks whether the message
+ * one another. Tables are registered once per process, each with all of its rows or none; a non-zero
+ * number that two rows claim ends the process. An add call then checks whether the message
  * is wanted, formats it and passes it to record, which hands it along the delegate links to the
  * root list. There it is kept, written to the log file and broadcast to the monitor, each under
  * its own condition. Queries also go to the root, so an attached list shows the root's entries
@@ -28,16 +29,45 @@
 namespace tessolin {
 namespace {
 
+// The key pair of a message table: owner key, then table key.
+using TableKey = std::pair<int, int>;
+
+// A registered row together with its origin, so that a repeated number can be traced to both of the
+// rows that claim it. The index is the row's position in its table, counted from 0.
+struct RegisteredMessage {
+  const kx_message_row* row;
+  TableKey table;
+  std::size_t index;
+  std::source_location where;
+};
+
+// Two rows with one non-zero number. The earlier row may belong to the same table as the later one.
+struct NumberConflict {
+  int number;
+  RegisteredMessage earlier;
+  RegisteredMessage later;
+};
+
 // The process-wide message registry. Rows are pointers into constant tables.
 // Lookups happen on every thread that logs, so the registry has a reader-writer
 // lock of its own even though tables are normally registered before threads
 // start.
-struct MessageRegistry {
-  std::shared_mutex mutex;
-  std::map<int, const kx_message_row*> messageMap;
-  // Holds (owner key, table key) pairs, so that constructing another list does not add the same
-  // rows again.
-  std::set<std::pair<int, int>> registeredTables;
+class MessageRegistry {
+ public:
+  // Adds every row of the table and its key, or nothing at all when a non-zero number is taken
+  // already. Returns the conflicts in table order; a table whose key is known has none.
+  std::vector<NumberConflict> add(const kx_message_row* table, std::size_t count,
+                                  const TableKey& key, const std::source_location& where);
+  bool contains(const TableKey& key) const;
+  // The row of a number, or null. It points into a constant table and not into the registry, so it
+  // stays valid after the lock is released.
+  const kx_message_row* find(int number) const;
+
+ private:
+  mutable std::shared_mutex m_mutex;
+  std::map<int, RegisteredMessage> m_messages;
+  // The keys seen so far, so that constructing another list does not add the same rows again.
+  std::set<TableKey> m_tables;
 };
 
 // The instance is allocated once and never deleted, so messages can still be looked up while
@@ -45,6 +75,47 @@
 MessageRegistry& registry() {
   static MessageRegistry* const instance = new MessageRegistry();
   return *instance;
+}
+
+std::vector<NumberConflict> MessageRegistry::add(const kx_message_row* table, std::size_t count,
+                                                 const TableKey& key,
+                                                 const std::source_location& where) {
+  std::vector<NumberConflict> conflicts;
+  std::map<int, RegisteredMessage> added;
+  // The key is tested and inserted under one exclusive lock, so when two threads construct their
+  // first lists together, one adds the rows and the other finds the key and returns.
+  std::unique_lock lock(m_mutex);
+  if (m_tables.count(key) != 0) return conflicts;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(table[i].number);
+    const RegisteredMessage candidate{&table[i], key, i, where};
+    // Number 0 may recur, in one table or several, and its first row stays the registered one.
+    const auto known = m_messages.find(number);
+    if (known != m_messages.end()) {
+      if (number != 0) conflicts.push_back({number, known->second, candidate});
+      continue;
+    }
+    const auto [position, inserted] = added.emplace(number, candidate);
+    if (!inserted && number != 0) conflicts.push_back({number, position->second, candidate});
+  }
+  if (conflicts.empty()) {
+    // The key goes first because its insertion can still run out of memory. merge only relinks the
+    // nodes of added, so after it the table is complete.
+    m_tables.insert(key);
+    m_messages.merge(added);
+  }
+  return conflicts;
+}
+
+bool MessageRegistry::contains(const TableKey& key) const {
+  std::shared_lock lock(m_mutex);
+  return m_tables.count(key) != 0;
+}
+
+const kx_message_row* MessageRegistry::find(int number) const {
+  std::shared_lock lock(m_mutex);
+  const auto found = m_messages.find(number);
+  return found != m_messages.end() ? found->second.row : nullptr;
 }
 
 // Monitor source of a message number, for lists asked about a number alone.
@@ -79,7 +150,8 @@
 constexpr const char* kLogHeader =
     "Date, IP_address, Error_number, Severity, session_name, user_id, message\n";
 
-// A quoted field of the log file. Embedded quotes are doubled and line breaks
+// A quoted field of the log file, or a message text in a conflict report.
+// Embedded quotes are doubled and line breaks
 // become blanks, so that text from a client can neither end the field nor
 // start a forged line.
 std::string quotedField(const std::string& value) {
@@ -99,6 +171,67 @@
   return field;
 }
 
+// Conflicts listed for each earlier table; the rest are only counted. A table registered under a
+// second key pair repeats every numbered row it has, which could be hundreds.
+constexpr std::size_t kMaxListedConflicts = 20;
+
+std::string hexText(int number) {
+  std::array<char, 16> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "0x%x", static_cast<unsigned int>(number));
+  return buffer.data();
+}
+
+std::string keyText(const TableKey& key) {
+  return "(" + std::to_string(key.first) + ", " + std::to_string(key.second) + ")";
+}
+
+std::string placeText(const std::source_location& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line());
+}
+
+// Rows are counted from 1 here, as a reader of the table counts them.
+std::string rowText(const RegisteredMessage& message) {
+  const char* text = message.row->text != nullptr ? message.row->text : "";
+  return "row " + std::to_string(message.index + 1) + ", severity " +
+         std::to_string(message.row->severity) + ", " + quotedField(text);
+}
+
+// The text for a refused table; conflicts must not be empty. The first line names the first
+// conflict in table order. The sections after it are grouped by the table that held the numbers
+// before, since those are the tables to compare.
+std::string conflictReport(const std::vector<NumberConflict>& conflicts) {
+  const RegisteredMessage& refused = conflicts.front().later;
+  std::string report = "Fatal logging error. Two messages with the number: " +
+                       hexText(conflicts.front().number) + " @" + placeText(refused.where) + "\n";
+  report += "Table " + keyText(refused.table) + " is refused. Rows with a number already taken: " +
+            std::to_string(conflicts.size()) + "\n";
+
+  std::map<TableKey, std::vector<const NumberConflict*>> byTable;
+  for (const NumberConflict& conflict : conflicts) {
+    byTable[conflict.earlier.table].push_back(&conflict);
+  }
+  for (const auto& [table, shared] : byTable) {
+    std::string heading = "within the table itself";
+    if (table != refused.table) {
+      heading = "with table " + keyText(table) + " @" + placeText(shared.front()->earlier.where);
+    }
+    report += "  " + heading + ": " + std::to_string(shared.size()) + "\n";
+    std::size_t listed = 0;
+    for (const NumberConflict* conflict : shared) {
+      if (listed == kMaxListedConflicts) {
+        report += "    and " + std::to_string(shared.size() - listed) + " more\n";
+        break;
+      }
+      ++listed;
+      // One row on both sides means that its table was registered under two key pairs.
+      const bool sameRow = conflict->earlier.row == conflict->later.row;
+      report += "    " + hexText(conflict->number) + ": " + rowText(conflict->earlier) + " / " +
+                (sameRow ? std::string("the same row") : rowText(conflict->later)) + "\n";
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- kx_log
@@ -107,69 +240,47 @@
 
 void kx_log::registerMessages(const kx_message_row* table, std::size_t count, int ownerKey,
                               int tableKey, std::source_location where) {
-  int duplicate = 0;
-  {
-    MessageRegistry& messages = registry();
-    // The key is tested and inserted under one exclusive lock, so when two threads construct their
-    // first lists together, one adds the rows and the other finds the key and returns.
-    std::unique_lock lock(messages.mutex);
-    const std::pair<int, int> key(ownerKey, tableKey);
-    if (messages.registeredTables.count(key) != 0) return;
-    for (std::size_t i = 0; i < count && duplicate == 0; ++i) {
-      const int number = static_cast<int>(table[i].number);
-      const auto [position, inserted] = messages.messageMap.emplace(number, &table[i]);
-      // emplace leaves an existing row in place. Number 0 may therefore recur, in one table or
-      // several, and its first row stays the registered one.
-      if (!inserted && number != 0) duplicate = number;
-    }
-    if (duplicate == 0) messages.registeredTables.insert(key);
-  }
-  // The lock has been released by now. std::exit runs exit handlers and static destructors on this
-  // thread, and one that looked up a message would block if the lock were still held.
-  if (duplicate != 0) {
-    // A build fault. Standard output may be a CGI response, so the text goes
-    // to standard error, and the exit code says the process failed.
-    std::fprintf(stderr, "Fatal logging error. Two messages with the number: 0x%x @%s:%d\n",
-                 static_cast<unsigned int>(duplicate), where.file_name(),
-                 static_cast<int>(where.line()));
-    std::fflush(stderr);
-    std::exit(kDuplicateMessageExitCode);
-  }
+  const std::vector<NumberConflict> conflicts =
+      registry().add(table, count, TableKey(ownerKey, tableKey), where);
+  if (conflicts.empty()) return;
+  // The registry's lock has been released by now. std::exit runs exit handlers and static
+  // destructors on this thread, and one that looked up a message would block if the lock were still
+  // held. Such a lookup finds no row of the refused table.
+  //
+  // A build fault. Standard output may be a CGI response, so the text goes
+  // to standard error, and the exit code says the process failed.
+  const std::string report = conflictReport(conflicts);
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::exit(kDuplicateMessageExitCode);
 }
 
 void kx_log::registerMessages(std::span<const kx_message_row> table, int ownerKey, int tableKey,
                               std::source_location where) {
-  // Passing where on makes the fatal message name the outer caller instead of this line.
+  // Passing where on makes a conflict report name the outer caller instead of this line, both when
+  // this table is refused and when a later one repeats its numbers.
   registerMessages(table.data(), table.size(), ownerKey, tableKey, where);
 }
 
 bool kx_log::isRegistered(int ownerKey, int tableKey) {
-  MessageRegistry& messages = registry();
-  std::shared_lock lock(messages.mutex);
-  return messages.registeredTables.count({ownerKey, tableKey}) != 0;
-}
-
-// Returns a copy of the text, so nothing refers to the registry after the lock is gone. A row with
-// a null text gives an empty string but still its own severity.
+  return registry().contains(TableKey(ownerKey, tableKey));
+}
+
+// Returns a copy of the text, so the caller holds nothing that belongs to a table. A row with a
+// null text gives an empty string but still its own severity.
 std::string kx_log::messageText(int number, int* severity) {
-  {
-    MessageRegistry& messages = registry();
-    std::shared_lock lock(messages.mutex);
-    const auto found = messages.messageMap.find(number);
-    if (found != messages.messageMap.end()) {
-      if (severity != nullptr) *severity = found->second->severity;
-      return found->second->text != nullptr ? found->second->text : "";
-    }
+  const kx_message_row* const row = registry().find(number);
+  if (row != nullptr) {
+    if (severity != nullptr) *severity = row->severity;
+    return row->text != nullptr ? row->text : "";
   }
   if (severity != nullptr) *severity = 2;
   return "Korvex Parser error: " + std::to_string(number) + " (no description available)";
 }
 
 int kx_log::messageSeverity(int number) {
-  MessageRegistry& messages = registry();
-  std::shared_lock lock(messages.mutex);
-  const auto found = messages.messageMap.find(number);
-  return found != messages.messageMap.end() ? found->second->severity : 2;
+  const kx_message_row* const row = registry().find(number);
+  return row != nullptr ? row->severity : 2;
 }
 
 // The level test comes first, as a kept message needs no monitor. With level 2, a message of
